Voucher log entries read badly when the log row is incomplete. Without a user name the entry is a bare label such as "制单:". Without a time its hover text shows a meaningless default date. An empty text in UserIID raises an error, which can cost a whole voucher list its entries.

Rows that lack values should still be read and shown. Blank texts should count as missing, also for GetUserName. A missing name should read "未知", with the user's ID, if known, in the hover text. A missing time should be left out, and an empty hover text omitted. Complete rows must look as they do now.

GetHtml currently assumes that the reader holds a complete log row. It turns m_establishTime into text, escapes that text and m_userName, and puts both into the markup of the kind. SetFields, however, deliberately accepts rows that are not complete: a Null value is skipped and the member keeps what it had. In a fresh reader that is an empty m_userName, a null m_userIID or a default TDateTime. Reading therefore tolerates gaps, while rendering does not know that they exist.

A missing name makes this visible. Take a row of the kNewLog kind with a Null UserName, a valid UserIID and a time whose text I call T. Today GetHtml returns an anchor with title="T" and the content "制单:", with nothing after the colon. A reader of the page cannot tell whether the name is unknown or the page is broken. The reader object does hold the user's ID, but the markup never mentions it.

A missing time is worse, because it gives wrong information instead of none. With a Null EstablishTime the title is whatever DateTimeToStr, or DateToStr for a DateOnly kind, makes of a default TDateTime. That is probably the zero day of the date type, and it looks like a real date on which somebody acted.

The third gap is in SetFields itself. The given lambda tests isNull and isEmpty, and isEmpty on a Variant means Unassigned, not a text without characters. An empty string in UserIID therefore passes the test and reaches StringToGUID, which parses strictly and throws EConvertError for anything but the braced form. A blank EstablishTime text goes to toDateTime in the same way and probably raises too.

That exception costs more than one entry. ReadVoucherLogs calls SetFields for the first row of each voucher inside one loop and lets exceptions pass, so a single blank UserIID discards the results for all the vouchers requested. The voucher list reads its makers and recheckers through this function, so one poor log row can deprive the whole list of them.

I start with the reading side. A value counts as given when it is neither Null nor Unassigned and is not a text made only of blanks. I look at the text through textView, which avoids a copy, and only for VarType::String, because textView answers an empty view for every other type and would make a proper date look blank. The rule applies to the three columns alike. One consequence is visible outside the markup: a UserName of two spaces now leaves m_userName empty, so GetUserName returns an empty text instead of the spaces.

I do not go further and swallow every conversion failure. A UserIID such as "abc" is not missing, it is wrong, and StringToGUID still raises for it. Catching EConvertError around the conversion would be shorter, but it would hide damaged data together with absent data. A name with blanks around it is also stored as it stands, because the trimming serves only the test.

For rendering, the name falls back to "未知", in the language of the labels around it. I apply this in GetHtml and not in SetFields, because storing the placeholder in m_userName would make GetUserName hand out a word that is not a user name. When the name is missing and m_userIID is not null, the ID joins the title after the time, since it is then the only trace of who acted. An entry with a name never shows the ID, so the hover text of a complete row does not grow.

The time needs a test for "not read", and the reader has no flag for it. A flag would be a new member of TVoucherLog, which is more than this needs, since the reader starts with a default TDateTime and SetFields replaces it only with a given value. I therefore compare the DateTimeToStr text of the time with that of a default TDateTime. The text is what must not reach the page, so comparing texts matches the purpose. A real action at exactly that default moment would be treated as having no time, which I accept for an accounting log.

If neither a time nor an ID is available, title="" would be an attribute without content, so I take the whole attribute out of the markup before formatting. Both placeholders in the kinds are numbered, so "%1:s" still selects the name when "%0:s" is gone. The alternative is to let "%0:s" stand for the complete attribute. That would contradict the documented meaning of the Html member, where "%0:s" is the text inside the title.

Removing the attribute works only if every kind spells it in the same way. All five do so today, but a new kind with a different spelling would quietly end up with an empty title. I want the compiler to notice that, so the kinds become constexpr and a static_assert looks for the attribute in each Html. The kinds remain objects at namespace scope with static lifetime, so the references that the readers hold stay valid.

With the new code, the first example gives title="T {...}", where the braces stand for the text of the ID, and the content "制单:未知". If the time is Null as well, the title holds the ID alone. If all three values are missing, the result is <A style="COLOR: Black">制单:未知</A>. A row with UserName "admin" and time T gives title="T" and "制单:admin", the same as before, since the title list then holds exactly the time text. Both the title and the name still pass through HtmlEscape.

The choice of row in ReadVoucherLogs does not change. The first row of a voucher is kept even if it lacks values and a later row is complete, because ReadVoucherLog also takes only one row and the two should agree. The comment there that explains the fresh reader for each voucher mentions only Null, so it has to mention blank values as well.

Tests should pin down each missing value separately and all three together, for one ordinary kind and for kRedNewLogKind, whose title is a date only. A row with an empty UserIID text should be read by both reading functions without an exception, and the other vouchers in the same call should keep their entries. A malformed ID that is not blank should still raise. Finally, a complete row should be compared with its exact present markup, and GetUserName should return an empty text when the page shows the placeholder.

@@ -4,10 +4,13 @@
  * TVoucherLog serves them all. ReadVoucherLog creates a reader, sets its ID and lets Read run the
  * statement; the ID must come first, because GetSQL puts it in the condition. ReadVoucherLogs
  * fetches many vouchers per statement, yet fills its readers through the same SetFields.
+ * A log row may lack its user name, user or time: SetFields passes over what is missing, and
+ * GetHtml shows the entry without it.
  */
 #include "data/LogItems.h"
 
 #include <functional>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/HtmlHelpers.h"
@@ -15,16 +18,46 @@
 namespace {
 // Readers hold a reference to their kind, not a copy, so these descriptions need static lifetime;
 // a temporary would leave m_kind dangling.
-const TVoucherLogKind kNewLog{"Select top 1 UserName,UserIID,EstablishTime From LNewLog Where VIID=%0:s;", "LNewLog",
-                              "<A style=\"COLOR: Black\" title=\"%0:s\">制单:%1:s</A>", false};
-const TVoucherLogKind kRedNewLog{"Select top 1 UserName,UserIID,EstablishTime From LNewLog Where VIID=%0:s;",
-                                 "LNewLog", "<A style=\"COLOR: Red\" title=\"%0:s\">红票:%1:s</A>", true};
-const TVoucherLogKind kRecheckLog{"Select top 1 UserName,UserIID,EstablishTime From LRecheckLog Where VIID=%0:s;",
-                                  "LRecheckLog", "<A style=\"COLOR: Green\" title=\"%0:s\">复核:%1:s</A>", false};
-const TVoucherLogKind kInvalidLog{"Select top 1 UserName,UserIID,EstablishTime From LInvalidLog Where VIID=%0:s;",
-                                  "LInvalidLog", "<A style=\"COLOR: red\" title=\"%0:s\">作废:%1:s</A>", false};
-const TVoucherLogKind kRedLog{"Select top 1 UserName,UserIID,EstablishTime From LInvalidLog Where VIID=%0:s;",
-                              "LInvalidLog", "<A style=\"COLOR: red\" title=\"%0:s\">冲红:%1:s</A>", false};
+constexpr TVoucherLogKind kNewLog{"Select top 1 UserName,UserIID,EstablishTime From LNewLog Where VIID=%0:s;",
+                                  "LNewLog", "<A style=\"COLOR: Black\" title=\"%0:s\">制单:%1:s</A>", false};
+constexpr TVoucherLogKind kRedNewLog{"Select top 1 UserName,UserIID,EstablishTime From LNewLog Where VIID=%0:s;",
+                                     "LNewLog", "<A style=\"COLOR: Red\" title=\"%0:s\">红票:%1:s</A>", true};
+constexpr TVoucherLogKind kRecheckLog{"Select top 1 UserName,UserIID,EstablishTime From LRecheckLog Where VIID=%0:s;",
+                                      "LRecheckLog", "<A style=\"COLOR: Green\" title=\"%0:s\">复核:%1:s</A>", false};
+constexpr TVoucherLogKind kInvalidLog{"Select top 1 UserName,UserIID,EstablishTime From LInvalidLog Where VIID=%0:s;",
+                                      "LInvalidLog", "<A style=\"COLOR: red\" title=\"%0:s\">作废:%1:s</A>", false};
+constexpr TVoucherLogKind kRedLog{"Select top 1 UserName,UserIID,EstablishTime From LInvalidLog Where VIID=%0:s;",
+                                  "LInvalidLog", "<A style=\"COLOR: red\" title=\"%0:s\">冲红:%1:s</A>", false};
+
+// The part of the markup that holds the hover text. GetHtml takes it out when there is no such
+// text, so every kind has to spell it exactly like this.
+constexpr char kTitleAttribute[] = " title=\"%0:s\"";
+// Shown in place of a user name that the log row does not give.
+constexpr char kUnknownUser[] = "未知";
+
+constexpr bool hasTitleAttribute(const TVoucherLogKind& kind)
+{
+    return std::string_view(kind.Html).find(kTitleAttribute) != std::string_view::npos;
+}
+static_assert(hasTitleAttribute(kNewLog) && hasTitleAttribute(kRedNewLog) && hasTitleAttribute(kRecheckLog) &&
+              hasTitleAttribute(kInvalidLog) && hasTitleAttribute(kRedLog));
+
+// Whether a log row gives this value: not Null, not Unassigned and not a text of blanks only.
+bool isGiven(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return false;
+    // textView is empty for every other type, so only a String is judged by it.
+    return v.type() != VarType::String || !v.textView().trimmed().isEmpty();
+}
+
+// The time as the entry shows it; empty when no time was read and the reader still holds the
+// default TDateTime, whose text would pass for a real date.
+QString timeText(TDateTime time, bool dateOnly)
+{
+    const QString full = DateTimeToStr(time);
+    if (full == DateTimeToStr(TDateTime())) return QString();
+    return dateOnly ? DateToStr(time) : full;
+}
 }  // namespace
 
 TNewLog::TNewLog() : TVoucherLog(kNewLog) {}
@@ -37,9 +70,19 @@
 // are plain ASCII, so Latin-1 is enough for them.
 QString TVoucherLog::GetHtml()
 {
-    const QString time = m_kind.DateOnly ? DateToStr(m_establishTime) : DateTimeToStr(m_establishTime);
+    const bool named = !m_userName.isEmpty();
+    QStringList title;
+    const QString time = timeText(m_establishTime, m_kind.DateOnly);
+    if (!time.isEmpty()) title << time;
+    // Without a name the user's ID is the only trace of who acted.
+    if (!named && !m_userIID.isNull()) title << GUIDToString(m_userIID);
+    const QString user = named ? m_userName : QString::fromUtf8(kUnknownUser);
+
+    QString html = QString::fromUtf8(m_kind.Html);
+    // The placeholders are numbered, so the name keeps its place when the title is gone.
+    if (title.isEmpty()) html.remove(QLatin1String(kTitleAttribute));
     // The user name is data: it goes into the page escaped.
-    return Format(QString::fromUtf8(m_kind.Html), {HtmlEscape(time), HtmlEscape(m_userName)});
+    return Format(html, {HtmlEscape(title.join(QLatin1Char(' '))), HtmlEscape(user)});
 }
 
 QString TVoucherLog::GetSQL(ISqlDataConn* conn)
@@ -52,11 +95,11 @@
     // A name the statement does not select raises DbError: the kind's
     // statement and this reading disagree.
     auto value = [&fields](const char* name) { return fields.byName(QLatin1String(name)); };
-    // Null and empty values are skipped before any conversion, and the member keeps what it had.
-    auto given = [](const Variant& v) { return !v.isNull() && !v.isEmpty(); };
-    if (const Variant v = value("UserName"); given(v)) m_userName = v.toString();
-    if (const Variant v = value("UserIID"); given(v)) m_userIID = StringToGUID(v.toString());
-    if (const Variant v = value("EstablishTime"); given(v)) m_establishTime = v.toDateTime();
+    // Missing values, blank texts among them, are skipped before any conversion, and the member
+    // keeps what it had. A text that is not blank but malformed still raises.
+    if (const Variant v = value("UserName"); isGiven(v)) m_userName = v.toString();
+    if (const Variant v = value("UserIID"); isGiven(v)) m_userIID = StringToGUID(v.toString());
+    if (const Variant v = value("EstablishTime"); isGiven(v)) m_establishTime = v.toDateTime();
 }
 
 int TVoucherLog::Read(ISqlDataConn* conn)
@@ -135,10 +178,11 @@
             // Read by position: GetManySQL selects VIID first. SetFields goes by name, so the
             // extra leading column does not disturb it.
             const TGUID voucher = fields.guid(0);
-            // The first row of a voucher, as the read of one takes it.
+            // The first row of a voucher, as the read of one takes it, even when it lacks values
+            // that a later row has.
             if (found.contains(voucher)) continue;
-            // Each voucher gets a fresh reader, so a member kept because of a Null cannot carry
-            // over another voucher's value.
+            // Each voucher gets a fresh reader, so a member kept because of a Null or blank value
+            // cannot carry over another voucher's value.
             TVoucherLog* reader = newVoucherLog(kind);
             ComPtr<ILogItem> item(reader);
             reader->SetID(voucher);
